With --json, the report on a written image says too little for a program to act on. When it is marked incomplete, only the slot numbers of unwritten channels are given as data. Missing transponders or favourites, channels the image has in excess, and a command that could not do all it was asked appear at most as Italian sentences. The report should give these as data, with the names of unwritten channels. It should also give the planning warning, any further copies kept or removed, and how much of each sector changes, dry runs included. Present members keep their names, values and order, and the plain text output stays as it is.

WriteImage ends by handing two things to Tell: the lines for a person and a JSON object for a program. The object has six members: output, written, copy, complete, unwrittenChannels and done. The lines are in good shape. The object is a thin summary of values that WriteImage already holds when it reports.

The weakest member is complete. It is the conjunction of made.whole and unwritten.Nothing(), and Nothing() is itself true only if five separate things are in order: channels, extraChannels, transponders, favourites and favouriteNames. Of all those causes, only unwritten.channels reaches the JSON as data. A program that reads complete as false beside an empty unwrittenChannels knows that something is wrong but not what, unless it parses the sentences in done.

Take an image where every channel is written but three transponders are missing. Today the report has complete false and unwrittenChannels as an empty array. A command whose made.whole is false and whose image lacks nothing gives exactly the same two values. With the new members, the first case has requestMet true and a leftOut object whose transponders member is 3, while the second has requestMet false and a leftOut object with empty arrays, a zero and two false values. The two causes of Exit::Found become distinguishable.

The channels themselves deserve more than a number. If slot 1200 holds "Canale Uno" and the receiver takes 999 channels, unwrittenChannels contains 1200, and the reader has to go back to the list to learn which channel that is. The state is at hand, so leftOut.channels can contain an object with slot 1200 and name "Canale Uno". A record keeps its name in the code page and padded with blanks, so I pass it through Base::TrimmedRight and Base::ToUtf8; otherwise accented letters would reach the JSON as invalid UTF-8 and be replaced when it is printed.

I do not give names for extraChannels. Those are slots that are empty in the list but occupied in the image, so the state has no name for them. Looking one up would yield an empty string, which is worse than no name at all. They stay plain numbers, and the comment on the function says why.

I considered turning unwrittenChannels into an array of objects. That would be tidier, but it breaks any script that reads integers from it. The same goes for moving copy into a group of its own. The six present members therefore keep their names, values and order, and the new ones follow done. Json is an ordered type, so appending by key keeps that sequence. There is some duplication between unwrittenChannels and leftOut.channels, and I accept it as the price of compatibility.

The member written has a similar ambiguity. It is false for a dry run and also false when an in-place image is already as wanted. Adding dryRun resolves that, because false for both can then only mean that nothing needed writing.

A dry run should also say what it would do. At present same is computed only for in-place writes, so a dry run with -o does not say in data whether the patched image differs from its source at all. I add changed, which compares the two images sector by sector and lists each sector that differs with its count of differing bytes. With 40 differing bytes in sector 2 and 5 in sector 3, it has two objects, one with sector 2 and bytes 40, the other with sector 3 and bytes 5. With identical images it is an empty array. I leave same alone, because it also decides whether Put runs, and an -o write must still create its file.

The comparison needs the bytes before the change, and the warning needs the plan, so Written gains references to both. Its comment says that the references are valid only for the LinesOf call. That stops being true once a second function reads the struct, so I reword it. Naming the Written value as a local in WriteImage is safe, because everything it refers to lives until that function returns or belongs to the caller.

Of the save, only copy is reported as a member of its own today. Saved also has othersCopy, for what another program has put there meanwhile, and removedCopies, for old copies that gave way. A script that manages copies wants both. When nothing is saved, saved keeps its defaults, so these members are an empty string and 0, which matches how copy already behaves. The counts from PatchedFlash go into a sections object, and the plan's warning appears as a string that is empty where there is none. The warning still goes out as a note too.

I put all this into a JsonOf function beside LinesOf, with small helpers for the nested parts, rather than growing the literal in the Tell call. The condition for completeness appears twice in WriteImage, once negated for the exit code and once for the JSON, so I give it one function, Complete. The exit code and the complete member then cannot drift apart.

Comparing half a megabyte is cheap but pointless when nobody reads the result. Tell uses its json argument only in the --json branch, so WriteImage builds the report only when options.json is set and passes a null value otherwise. The lines are still built every time, since done and the text output both need them. I add a sentence at Tell so that the null value surprises nobody.

ChangedSectors takes the shorter of the two lengths as its bound. PatchFlash works on an image of FlashSize bytes, so the lengths are presumably always equal, but the bound costs one std::min and avoids reading past the end if that ever changes. This also needs the algorithm header, which I include directly instead of relying on another header for it.

Tests should pin down the separate causes of an incomplete report: a list with a channel beyond the capacity, checking slot and name, and a command with made.whole false on an image that lacks nothing. A dry run with -o should have dryRun true, written false and a non-empty changed when the list differs from the image, and an in-place write of an unchanged image should have an empty changed. One test should check that the first six members keep their order, and another that output without --json is what it is today. Any existing test that compares the whole JSON text would need the new members; that still has to be checked.

@@ -3,7 +3,8 @@
  * against overwriting. KnowsOutput checks the options before any work is done. WriteImage then
  * plans and patches the image from the state and finds the channels that did not get written. It
  * hands the bytes to Put, which either checks them, sends them to standard output, or saves them
- * with a backup, and then reports through Tell as lines or JSON. WriteFile keeps a copy of any
+ * with a backup, and then reports through Tell, as the lines of LinesOf or as the JSON of JsonOf,
+ * which also says what the write changes and what it leaves out. WriteFile keeps a copy of any
  * existing file in that file's own folder before replacing it. All of them share the Work: its
  * options choose the target, and its console collects output, notes and the exit code.
  */
@@ -18,6 +19,7 @@
 #include "model/flash_file.h"
 #include "model/flash_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -92,7 +94,8 @@
 // Results go where the image does not.
 void Tell(Work& work, const std::vector<std::string>& lines, const Json& json) {
   // With -o -, standard output carries the image, so the result lines go out as notes instead.
-  // KnowsOutput already refuses --json together with -o -.
+  // KnowsOutput already refuses --json together with -o -. Without --json, `json` is null and is
+  // not looked at.
   if (work.options.output == "-") {
     for (const std::string& line : lines) work.console.Note(line);
   } else if (work.options.json) {
@@ -104,8 +107,10 @@
 
 // What came of writing an image.
 struct Written {
-  // References into WriteImage's locals, valid only for the LinesOf call made there.
+  // References to what WriteImage has at hand, valid only for the LinesOf and JsonOf calls made there.
   const State& state;
+  const Routines::WritePlan& plan;
+  Base::ByteView original;  // what the patched image was made of
   const Routines::PatchedFlash& patched;
   const Routines::Unwritten& unwritten;
   const Routines::Saved& saved;
@@ -128,6 +133,83 @@
   const std::string summary = Routines::WriteSummary(written.state, written.patched);
   for (const std::string_view line : Base::Lines(summary)) lines.emplace_back(line);
   return lines;
+}
+
+// Whether all went well: the command did what was asked for, and loading the image would give the
+// whole list back. The exit code and the report both go by this.
+bool Complete(const Made& made, const Routines::Unwritten& unwritten) {
+  return made.whole && unwritten.Nothing();
+}
+
+// Channels of the list by slot and name. A record has its name in the code page and padded with
+// blanks; the report has it in UTF-8 and without them.
+Json NamedChannels(const State& state, const std::vector<int>& slots) {
+  Json channels = Json::array();
+  for (const int slot : slots) {
+    const std::string name = Base::ToUtf8(Base::TrimmedRight(state.Channel(slot).Name()));
+    channels.push_back(Json{{"slot", slot}, {"name", name}});
+  }
+  return channels;
+}
+
+// Each thing that loading the image would not give back. The extra channels are in the image alone,
+// so the list has no names for them and they are told by slot.
+Json LeftOut(const State& state, const Routines::Unwritten& unwritten) {
+  return {{"channels", NamedChannels(state, unwritten.channels)},
+          {"extraChannels", unwritten.extraChannels},
+          {"transponders", unwritten.transponders},
+          {"favourites", unwritten.favourites},
+          {"favouriteNames", unwritten.favouriteNames}};
+}
+
+// The sectors, counted from 0, in which the two images differ, each with the number of bytes that
+// do. Empty where the images are the same.
+Json ChangedSectors(Base::ByteView original, Base::ByteView after) {
+  Json sectors = Json::array();
+  const std::size_t size = std::min(original.size(), after.size());
+  for (std::size_t first = 0; first < size; first += Routines::SectorSize) {
+    const std::size_t end = std::min(first + Routines::SectorSize, size);
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i)
+      if (original[i] != after[i]) ++bytes;
+    const std::size_t sector = first / Routines::SectorSize;
+    if (bytes != 0) sectors.push_back(Json{{"sector", sector}, {"bytes", bytes}});
+  }
+  return sectors;
+}
+
+// What patching did to the sections of the image.
+Json SectionsOf(const Routines::PatchedFlash& patched) {
+  return {{"channelSections", patched.channelSections},
+          {"favouritesWritten", patched.favouritesWritten},
+          {"favouritesCleared", patched.favouritesCleared}};
+}
+
+// The report for programs. The members up to "done" came first and keep their names and order for
+// those who read them; whatever else is told of a write goes behind them.
+Json JsonOf(const Work& work, const Made& made, const Written& written,
+            const std::vector<std::string>& lines) {
+  const bool dryRun = work.options.dryRun;
+  Json json = {{"output", written.target},
+               {"written", !dryRun && !written.same},
+               {"copy", written.saved.copy},
+               {"complete", Complete(made, written.unwritten)},
+               {"unwrittenChannels", written.unwritten.channels},
+               {"done", lines}};
+  // Tells the two reasons for "written" being false apart: a dry run, or an image that was so already.
+  json["dryRun"] = dryRun;
+  // The two halves of "complete": what the command could do, and what the image lacks.
+  json["requestMet"] = made.whole;
+  json["leftOut"] = LeftOut(written.state, written.unwritten);
+  // Empty where the plan has nothing to warn of. It is noted as well.
+  json["warning"] = written.plan.warning;
+  // A dry run has these two too, as they come from the patched image and not from the saved file.
+  json["changed"] = ChangedSectors(written.original, written.patched.image);
+  json["sections"] = SectionsOf(written.patched);
+  // Like "copy", empty and 0 where nothing was saved.
+  json["othersCopy"] = written.saved.othersCopy;
+  json["removedCopies"] = written.saved.removedCopies;
+  return json;
 }
 
 }  // namespace
@@ -161,16 +243,11 @@
   if (!same && !Put(work, path, original, patched.image, saved)) return;
   // Exit::Found marks a partial result: something asked for could not be done, or some channels
   // were left out of the image.
-  if (!made.whole || !unwritten.Nothing()) work.console.exit = Exit::Found;
-  const std::vector<std::string> lines =
-      LinesOf(work, made, {state, patched, unwritten, saved, target, same});
-  Tell(work, lines,
-       {{"output", target},
-        {"written", !options.dryRun && !same},
-        {"copy", saved.copy},
-        {"complete", made.whole && unwritten.Nothing()},
-        {"unwrittenChannels", unwritten.channels},
-        {"done", lines}});
+  if (!Complete(made, unwritten)) work.console.exit = Exit::Found;
+  const Written written{state, plan, original, patched, unwritten, saved, target, same};
+  const std::vector<std::string> lines = LinesOf(work, made, written);
+  // The report compares whole images, so it is made only where it is asked for.
+  Tell(work, lines, options.json ? JsonOf(work, made, written, lines) : Json());
 }
 
 // MayWrite comes first, so even a dry run refuses an existing file without --force.
